When a user's Windows settings both turn on automatic detection and give the address of a configuration script, a slow search of the network costs them the script. If the search outlasts the time limit, the launcher gets no automatic configuration, although the script at the known address could have answered in time. On such networks the launcher may then miss the proxy it needs. In that case the answer of the script at the configured address should be used. A lookup that finishes in time should keep its precedence, and the caller should wait no longer than the limit.

`AutoConfiguredProxy` makes a single lookup on a detached thread and waits for it up to `limit`. That lookup puts everything the settings ask for into one WinHTTP request: `WINHTTP_AUTOPROXY_CONFIG_URL` with the script's address, and `WINHTTP_AUTOPROXY_AUTO_DETECT` with the DHCP and DNS searches. The comment above the thread says that WinHTTP's time-outs do not bound the search of the network, and that the search can take many seconds. If it does, `wait_for(limit)` does not report `ready` and the function returns `std::nullopt`.

For settings that only ask for detection, that is the right outcome, because there is nothing else to consult. For settings that also hold an `AutoConfigUrl`, it throws away useful information. The address is known from the start and needs no search, but its script shares a request with the search, so a slow search takes the script down with it. The caller in the proxy finder receives the same `std::nullopt` as for a failed configuration and probably goes on to other settings or to a direct connection.

The remedy is a second lookup that uses the address alone and runs beside the first. I start it only when `AutoDetect` is set and `AutoConfigUrl` is not empty, since those are the only settings for which it can add anything. If only one of the two is set, there is still one thread and one request, as at present.

I considered running the two one after the other, with the address tried once the search has used up its time. That either doubles the longest wait or forces me to split `limit` between them, and a split would make some lookups fail that succeed today. Running them side by side gives both the time the caller allows. The price is one more thread and perhaps a second fetch of the script, which seems acceptable for this one combination of settings.

Precedence matters as well. The first lookup keeps its full set of flags, so whatever order WinHTTP applies between a detected script and a configured one still applies. If it finishes within `limit`, its answer is returned, even when that answer is `std::nullopt`. I do not return the address's answer as soon as it arrives, because it would usually beat the search and could change the proxy for users whose detection works but takes a moment. The consequence is that a caller on a network with a slow search still waits the whole `limit`, but now has something to show for it.

Take `AutoDetect` true, an `AutoConfigUrl` whose script yields `a:80` after 200 ms, a `limit` of 3000 ms and a search that takes 10 seconds. With the present lines the wait ends at 3000 ms and the result is `std::nullopt`. With the new ones the first wait also ends at 3000 ms, but the second future has long been ready and the result is `a:80`. If the search instead finishes after one second and the combined lookup yields `b:80`, both the present and the new lines return `b:80`.

The second future is polled with a zero wait rather than waited for again. It has been running for practically the whole `limit`, so another wait would only stretch the caller's bound. Without a second lookup, that future is default-constructed, and calling `wait_for` on it would be undefined behaviour, so `valid()` is checked first. If the address's lookup has finished but failed, its `std::nullopt` is passed on, which means the same to the caller as it does now.

To tell the lookups apart I give `LookUpAutomaticProxy` a `ScriptSource` parameter and test it where the detection flags are set. Passing a copy of the settings with `AutoDetect` cleared would also work, but it hands the lookup settings the user does not have, while a named source states the intent at the call. The thread handling moves into a helper, `StartLookUp`, because both lookups need the same arrangement. The lambda still captures its arguments by value, which is essential since either thread can outlive the call. The futures come from `std::packaged_task`, so destroying one whose lookup is still running does not block.

A test should pin down three cases, although it needs a controllable slow search, which probably means a prepared network or some seam around WinHTTP. With both settings present and a search slower than `limit`, the answer should be that of the script at the address, and the call should return at about `limit`. With a combined lookup that finishes in time, its answer should win even if the address's lookup finished earlier. With detection alone and a late search, the result should still be `std::nullopt`.

@@ -21,8 +21,16 @@
   return result;
 }
 
-std::optional<std::string> LookUpAutomaticProxy(const SystemProxySettings& settings, const std::string& url,
-                                                std::chrono::milliseconds limit) {
+/// Where a lookup may take the configuration script from.
+enum class ScriptSource {
+  /// Everything the settings ask for: the search of the network, the script's address, or both.
+  AllConfigured,
+  /// The script's address alone, without a search of the network.
+  AddressOnly,
+};
+
+std::optional<std::string> LookUpAutomaticProxy(const SystemProxySettings& settings, ScriptSource source,
+                                                const std::string& url, std::chrono::milliseconds limit) {
   HINTERNET session =
       WinHttpOpen(L"Vellmar-Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
@@ -34,7 +42,7 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
   }
-  if (settings.AutoDetect) {
+  if (settings.AutoDetect && source == ScriptSource::AllConfigured) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
@@ -49,6 +57,17 @@
   TakeSystemText(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string("DIRECT");
   return proxy;
+}
+
+/// Starts a lookup on a thread of its own, which the caller may leave behind: the thread holds
+/// copies of all that it needs, and dropping the future does not wait for it.
+std::future<std::optional<std::string>> StartLookUp(const SystemProxySettings& settings, ScriptSource source,
+                                                    const std::string& url, std::chrono::milliseconds limit) {
+  std::packaged_task<std::optional<std::string>()> lookup(
+      [settings, source, url, limit] { return LookUpAutomaticProxy(settings, source, url, limit); });
+  std::future<std::optional<std::string>> answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return answer;
 }
 
 }  // namespace
@@ -70,12 +89,19 @@
   // WinHTTP's time-outs bound the script's download but not the search of the network for it (DHCP,
   // DNS), which can take many seconds: the lookup runs on a thread of its own, which the caller
   // leaves behind when its answer is late.
-  std::packaged_task<std::optional<std::string>()> lookup(
-      [settings, url, limit] { return LookUpAutomaticProxy(settings, url, limit); });
-  std::future<std::optional<std::string>> answer = lookup.get_future();
-  std::thread(std::move(lookup)).detach();
-  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  std::future<std::optional<std::string>> answer = StartLookUp(settings, ScriptSource::AllConfigured, url, limit);
+  // A script at a known address needs no search: it is asked at the same time, for the case that
+  // the search is late.
+  std::future<std::optional<std::string>> fallback;
+  if (settings.AutoDetect && !settings.AutoConfigUrl.empty()) {
+    fallback = StartLookUp(settings, ScriptSource::AddressOnly, url, limit);
+  }
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  // The fallback has had its time during the wait above; waiting again would overrun the limit.
+  if (fallback.valid() && fallback.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) {
+    return fallback.get();
+  }
+  return std::nullopt;
 }
 
 }  // namespace vellmar::platform
